The dialog for an extended level crossing depends on the mouse. Items from the two source lists reach a series only by dragging, the order within a series changes only by dragging, and the access keys marked in the labels lead nowhere. No button is marked as the default for Enter either.

Make the dialog usable from the keyboard:
- Ctrl+1 to Ctrl+4 copy the selection to that series.
- Ctrl with Up, Down, Home or End moves the current item of a series.
- Context menus offer the same actions, plus removal.
- Alt reaches the labelled controls.
- Enter means OK.
- A refused series gets the focus.

Dragging, Delete and the stored text stay as they are.

The comment at the top of the file describes the only way to build a series: the operator drags copies from the two source lists, and the series lists pass drops and the Delete key on to the dialog. The constructor bears this out, because both source lists are plain QListWidget objects with extended selection and dragging switched on. They have no key handling of their own that could reach a series. An operator without a usable mouse can therefore select detectors but cannot do anything with them.

The series lists are only slightly better off. Their keyPressEvent knows Delete and hands every other key to QListWidget. Order matters in a series, since one option is about the first detector and another about the first two. Correcting the order by key is impossible today, so an operator would have to delete items and drag them in again.

The labels suggest keyboard access that does not exist. "&Bezetmelders", "&Extra voorwaarde", "Serie &1" and its neighbours, and "&Vertrekvertraging minimaal (seconde)" carry a mnemonic, but they are created as bare QLabel objects without a buddy. A QLabel has no focus target of its own, so Alt with that character does nothing, and the ampersand probably even shows as an ordinary character. One small helper, Bijschrift, creates the label and sets the buddy, so that a caption and its control are tied together in a single call.

The constructor also leaves the default button open. As far as I know, QDialog then picks the first autoDefault push button in the focus chain when it is shown, and the Schoon button of series 1 is created before but_oke. A list passes Enter on to the dialog, so Enter in a list would probably clear series 1. That is bad enough now and worse once people work from the keyboard, so but_oke becomes the explicit default. I leave autoDefault alone on the Schoon buttons: Enter on a focused Schoon button should still press that button and not close the dialog.

For copying I choose Ctrl+1 to Ctrl+4, matching the series numbers on screen. Plain digits are not available, because QListWidget uses typed characters to search for an item, and a detector text may well start with a digit. Alt with a digit is not available either, because the "Serie &1" labels now use it to move the focus. Ctrl keeps the two meanings apart: Alt+2 goes to series 2, and Ctrl+2 sends the selection there.

MetCtrl rejects Alt but lets Shift through. On a layout where the digits sit on the shifted level, the operator has to hold Shift to produce Key_1 at all, and a strict comparison with ControlModifier would shut that operator out. A keypad digit carries an extra modifier as well, and it passes for the same reason. The consequence is that Ctrl+Shift+Up also moves an item, which does no harm in a list with a single current item.

The change itself stays with the dialog. Tf_acex already has public operations for a drop, a move within a series and a removal, and the tests call SleepNaarSerie directly, including a second drop that adds nothing. The key handlers and menus call these same operations, so skipping duplicates and copying the key of a block pair should work the same for every input method. The alternative would be to insert items from the new list class, but that would create a second set of rules that could drift from the first. It also matters that the header stays as it is, so the new pieces live in the anonymous namespace.

VulSerie adds one thing on top of a drop. It compares the count of the target before and after, and when something was added it makes the last row current. An operator who then presses Alt+1 lands on the new item and can move it at once. I keep this out of SleepNaarSerie, because other code may rely on a drop leaving the current row alone. When the count does not change, the current row of the series does not change either.

One edge case in the source lists deserves care. When a list first receives the focus, Qt gives it a current row but does not select it, so the operator sees a focus rectangle and Ctrl+1 would add nothing. KiesHuidige selects the current row when the selection is empty. It runs for the keys and for a menu opened from the keyboard, but not for a menu opened with the mouse: a right click on empty space should not quietly act on a row the operator did not point at.

Take a source list with 101, 102 and 103, where 101 and 103 are selected, and an empty series 1. Under the present lines Ctrl+1 reaches QListWidget and series 1 stays empty. Under the new lines SerieVanToets returns 0, the selection is copied in list order, and series 1 holds 101 and 103 with 103 as the current row. Ctrl+5 gives -1 and still goes to QListWidget, as does a plain 1.

Now take a series with 101, 102 and 103 where 103 is current. At present Ctrl+Up goes to QListWidget, which at most shifts the current row and leaves the order as it was. With the new lines Verplaats asks for row 1, and the order becomes 101, 103, 102. Ctrl+Home after that asks for row 0 and gives 103, 101, 102. Ctrl+Up on the top row asks for row -1, which VerplaatsInSerie should ignore, just as it should ignore a current row of -1 in an empty series. I will check those bounds before relying on them.

The menus are there so that the keys can be found, since every entry with a key shows it after the tab character. In a series, the moves towards the start are disabled on the first row and those towards the end on the last row. I open the menus with popup instead of exec, because a nested event loop with a menu on the stack is fragile if the dialog disappears in the meantime. WA_DeleteOnClose cleans the menu up, and the list as Qt parent covers the remaining case.

The check on OK needs one more step. At present a refused series is reported by number and the function returns, so the focus is wherever it was before, and the operator has to find the series alone. Giving lst_serie[s] the focus after the message puts the operator in the list that needs work. The message text, the condition and the order of checking do not change.

A test can send key events to the lists without showing a window. It should pin down that Ctrl+2 fills only series 2, that pressing it twice adds nothing, and that Ctrl+1 without a selection uses the current row. For a series it should cover Ctrl with Up, Down, Home and End, including both ends of the list. It should also check that each label has the right buddy and that but_oke is the default. The stored text needs no new expectations, because neither loading nor storing is touched.

@@ -1,20 +1,28 @@
 /*
  * A modal dialog for the extra data of an extended level crossing: four series of detectors and
  * block pairs, a minimum delay and three options. ZetOverweg spreads a stored text over the
- * controls and GeefOverweg builds it again from them. In between, the operator drags copies from
- * the two source lists into the series; the series lists pass drops and the Delete key to the
- * dialog, which makes the change. A block pair is told from a detector by its key under kPaarRol,
- * and loading, storing and the check on OK all depend on that.
+ * controls and GeefOverweg builds it again from them. In between, the operator copies items from
+ * the two source lists into the series. The lists translate drops, keys and menu choices into calls
+ * on the dialog, which makes the change. A block pair is told from a detector by its key under
+ * kPaarRol, and loading, storing and the check on OK all depend on that.
+ *
+ * The mouse is not needed: Alt with the underlined character of a label goes to its control,
+ * Ctrl+1 to Ctrl+4 in a source list copy the selection to that series, and in a series Ctrl with
+ * Up, Down, Home or End moves the current item and Delete removes it. The context menus of the
+ * lists offer the same actions and show the keys.
  */
 #include "u_f_acex.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -32,6 +40,82 @@
 
 // The block pair of an item ("van|naar"); empty for a detector.
 constexpr int kPaarRol = Qt::UserRole + 3;
+
+// Ctrl without Alt. Shift is let through, because some keyboard layouts need it for the digits.
+bool MetCtrl(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers m = e->modifiers();
+  return (m & Qt::ControlModifier) && !(m & Qt::AltModifier);
+}
+
+// The series (0..3) that Ctrl+1 to Ctrl+4 stand for; -1 for any other key.
+int SerieVanToets(const QKeyEvent* e) {
+  if (!MetCtrl(e) || e->key() < Qt::Key_1 || e->key() > Qt::Key_4) return -1;
+  return e->key() - Qt::Key_1;
+}
+
+// A label that belongs to a control: Alt with the underlined character moves the focus there.
+QLabel* Bijschrift(QWidget* ouder, const std::string& tekst, QWidget* veld) {
+  auto* label = new QLabel(NaarQString(tekst), ouder);
+  label->setBuddy(veld);
+  return label;
+}
+
+// Opens a menu and returns at once. The menu deletes itself when it closes, and its Qt parent
+// deletes it when the list goes first.
+void ToonMenu(QMenu* menu, const QPoint& plek) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(plek);
+}
+
+// Adds the selection of a source list to a series, as a drop does. The last new item becomes the
+// current one there, so that the move keys work on it as soon as the operator goes to the series.
+void VulSerie(Tf_acex* d, int serie, QListWidget* bron) {
+  QListWidget* doel = d->lst_serie[static_cast<size_t>(serie)];
+  const int aantal = doel->count();
+  d->SleepNaarSerie(serie, bron);
+  if (doel->count() > aantal) doel->setCurrentRow(doel->count() - 1);
+}
+
+// One of the two source lists. Its items can be dragged, or copied to a series with a key or from
+// the menu; the list itself keeps them all. As with the series, the dialog is also the Qt parent.
+class TBronLijst : public QListWidget {
+ public:
+  TBronLijst(QWidget* ouder, Tf_acex* d) : QListWidget(ouder), d_(d) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragEnabled(true);
+    setToolTip(NaarQString("Toevoegen aan een serie: slepen, Ctrl+1 t/m Ctrl+4 of het snelmenu"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int serie = SerieVanToets(e);
+    if (serie < 0) return QListWidget::keyPressEvent(e);
+    KiesHuidige();
+    VulSerie(d_, serie, this);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Only for the keyboard: a right click on the empty area must not act on a row that the
+    // operator did not point at.
+    if (e->reason() == QContextMenuEvent::Keyboard) KiesHuidige();
+    if (selectedItems().isEmpty()) return;
+    auto* menu = new QMenu(this);
+    for (int s = 0; s < 4; ++s) {
+      const std::string nr = std::to_string(s + 1);
+      menu->addAction(NaarQString("Toevoegen aan serie &" + nr + "\tCtrl+" + nr), this,
+                      [this, s] { VulSerie(d_, s, this); });
+    }
+    ToonMenu(menu, e->globalPos());
+  }
+
+ private:
+  // A list that has just received the focus has a current row but no selection. The operator sees
+  // that row marked and expects the keys to work on it.
+  void KiesHuidige() {
+    if (selectedItems().isEmpty() && currentItem()) currentItem()->setSelected(true);
+  }
+
+  Tf_acex* d_;
+};
 
 // One series as a list that does not change its own contents: it translates mouse and keyboard
 // into calls on the dialog. The dialog is also its Qt parent, so d_ stays valid as long as the
@@ -63,10 +147,49 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Delete) return d_->VerwijderUitSerie(serie_);
+    if (MetCtrl(e)) {
+      switch (e->key()) {
+        case Qt::Key_Up:
+          return Verplaats(currentRow() - 1);
+        case Qt::Key_Down:
+          return Verplaats(currentRow() + 1);
+        case Qt::Key_Home:
+          return Verplaats(0);
+        case Qt::Key_End:
+          return Verplaats(count() - 1);
+        default:
+          break;
+      }
+    }
     QListWidget::keyPressEvent(e);
   }
+  // The menu works on the current row. A right click makes the row under the mouse current first;
+  // on the empty area there is no menu.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() != QContextMenuEvent::Keyboard && !itemAt(e->pos())) return;
+    const int rij = currentRow();
+    if (rij < 0) return;
+    const bool kanOmhoog = rij > 0;
+    const bool kanOmlaag = rij < count() - 1;
+    auto* menu = new QMenu(this);
+    menu->addAction(NaarQString("Naar &begin\tCtrl+Home"), this, [this] { Verplaats(0); })
+        ->setEnabled(kanOmhoog);
+    menu->addAction(NaarQString("Om&hoog\tCtrl+Omhoog"), this, [this] { Verplaats(currentRow() - 1); })
+        ->setEnabled(kanOmhoog);
+    menu->addAction(NaarQString("Om&laag\tCtrl+Omlaag"), this, [this] { Verplaats(currentRow() + 1); })
+        ->setEnabled(kanOmlaag);
+    menu->addAction(NaarQString("Naar &einde\tCtrl+End"), this, [this] { Verplaats(count() - 1); })
+        ->setEnabled(kanOmlaag);
+    menu->addSeparator();
+    menu->addAction(NaarQString("&Verwijderen\tDel"), this, [this] { d_->VerwijderUitSerie(serie_); });
+    ToonMenu(menu, e->globalPos());
+  }
 
  private:
+  // Moves the current item to row naar. The dialog ignores rows outside the list, so the callers
+  // need not check for the first or last row or for an empty series.
+  void Verplaats(int naar) { d_->VerplaatsInSerie(serie_, currentRow(), naar); }
+
   Tf_acex* d_;
   int serie_;
 };
@@ -85,13 +208,9 @@
   setWindowTitle(NaarQString("Aanvulling uitgebreide overweg"));
   setModal(true);
   auto* laag = new QGridLayout(this);
-  lst_bezetmelders = new QListWidget(this);
-  lst_bezetmelders->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lst_bezetmelders->setDragEnabled(true);
+  lst_bezetmelders = new TBronLijst(this, this);
   for (const std::string& t : Bezetmelders) lst_bezetmelders->addItem(NaarQString(t));
-  lst_vannaar = new QListWidget(this);
-  lst_vannaar->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lst_vannaar->setDragEnabled(true);
+  lst_vannaar = new TBronLijst(this, this);
   u_prcfil::TVanNaarLijst paren;
   // When the pairs cannot be determined the dialog still opens, with whatever reached the list
   // before the exception.
@@ -108,16 +227,20 @@
     item->setData(kPaarRol, NaarQString(std::to_string(p.rec->BlokIdVan) + "|" + std::to_string(p.rec->BlokIdNaar)));
     lst_vannaar->addItem(item);
   }
-  laag->addWidget(new QLabel(NaarQString("&Bezetmelders"), this), 0, 0);
+  laag->addWidget(Bijschrift(this, "&Bezetmelders", lst_bezetmelders), 0, 0);
   laag->addWidget(lst_bezetmelders, 1, 0);
-  laag->addWidget(new QLabel(NaarQString("&Extra voorwaarde"), this), 2, 0);
+  laag->addWidget(Bijschrift(this, "&Extra voorwaarde", lst_vannaar), 2, 0);
   laag->addWidget(lst_vannaar, 3, 0);
   // Series count from 0 in the code and from 1 on screen. The button's lambda captures s by value,
   // because the loop variable is gone when the click comes.
   for (int s = 0; s < 4; ++s) {
     lst_serie[static_cast<size_t>(s)] = new TSerieLijst(this, this, s);
     but_schoon[static_cast<size_t>(s)] = new QPushButton(NaarQString("Schoon"), this);
-    laag->addWidget(new QLabel(NaarQString("Serie &" + std::to_string(s + 1)), this), 0, s + 1);
+    lst_serie[static_cast<size_t>(s)]->setToolTip(
+        NaarQString("Volgorde: slepen of Ctrl met een pijltoets, Home of End; verwijderen: Del"));
+    // Alt with the digit goes to the series; Ctrl with the digit, in a source list, fills it.
+    laag->addWidget(Bijschrift(this, "Serie &" + std::to_string(s + 1), lst_serie[static_cast<size_t>(s)]), 0,
+                    s + 1);
     laag->addWidget(lst_serie[static_cast<size_t>(s)], 1, s + 1, 3, 1);
     laag->addWidget(but_schoon[static_cast<size_t>(s)], 4, s + 1);
     connect(but_schoon[static_cast<size_t>(s)], &QPushButton::clicked, this,
@@ -128,13 +251,16 @@
   chk_hiaat = new QCheckBox(NaarQString("&Hiaat tussen bezetmelders is toegestaan (behalve eerste twee)"), this);
   chk_notfirst = new QCheckBox(NaarQString("Eerste bezetmelder doet niet mee bij controle \"gesloten\""), this);
   chk_sluitoptwee = new QCheckBox(NaarQString("Sluit overweg: alleen controle eerste twee bezetmeldpunten"), this);
-  laag->addWidget(new QLabel(NaarQString("&Vertrekvertraging minimaal (seconde)"), this), 5, 0);
+  laag->addWidget(Bijschrift(this, "&Vertrekvertraging minimaal (seconde)", spn_vertragingminimaal), 5, 0);
   laag->addWidget(spn_vertragingminimaal, 5, 1);
   laag->addWidget(chk_hiaat, 6, 0, 1, 5);
   laag->addWidget(chk_notfirst, 7, 0, 1, 5);
   laag->addWidget(chk_sluitoptwee, 8, 0, 1, 5);
   auto* knoppen = new QHBoxLayout;
   but_oke = new QPushButton(NaarQString("OK"), this);
+  // Without an explicit default Qt chooses a button itself, and the Schoon buttons come first:
+  // Enter in a list could then empty a series.
+  but_oke->setDefault(true);
   but_cancel = new QPushButton(NaarQString("Annuleren"), this);
   knoppen->addWidget(but_oke);
   knoppen->addWidget(but_cancel);
@@ -277,8 +403,8 @@
 }
 
 // A series may be empty, but a filled one needs at least two detectors. Block pairs do not count:
-// one detector with two pairs is refused. The first series that fails is reported and the dialog
-// stays open with its contents.
+// one detector with two pairs is refused. The first series that fails is reported and gets the
+// focus, and the dialog stays open with its contents.
 void Tf_acex::but_okeClick() {
   for (size_t s = 0; s < 4; ++s) {
     const QListWidget* l = lst_serie[s];
@@ -289,6 +415,7 @@
     if (melders < 2) {
       platform::Bericht("Bij serie " + std::to_string(s + 1) + " is slechts 1 bezetmeldpunt ingevuld!",
                         platform::BerichtSoort::Fout);
+      lst_serie[s]->setFocus();
       return;
     }
   }
